The candidate line tests never call two functions that core/candidate_lines.h declares. One is solution_de_ligne, which makes a candidate record from a display line. The other is suite_ligne_candidat, which writes a line from V/V1 onwards and is only reached through ligne_ajout_main. A wrong field in such a record, or two numbers that run together in a wide line, could go unnoticed. Please cover both: records from imported, hand-typed and hand-added lines, the 73-character limit on the stored line, lines that must give no record, and the exact written text where a field widens or changes its decimals. Existing checks must stay.

The tests read display lines back through lit_ligne_candidat and compare the ValeursCandidat they get. The same header offers solution_de_ligne, which returns an optional solution built from a display line, and no test calls it. Its contract is short: the record has the eleven numbers and the line itself, and there is no record when the line does not read. That is enough to write checks against without guessing at anything else.

The second gap is suite_ligne_candidat. The hand-added test exercises it only indirectly, because ligne_ajout_main is documented to write the number, the I/I20 and "  999.00", and then this tail with one decimal in the volume. So a volume without decimals is never written by that route, and neither is an axis close to 100 Å.

For the record, I compare it with the values that lit_ligne_candidat gives for the same line. A helper, expect_record_of, takes the line and those values and checks nb, i20, fom, v_v1, the six cell parameters, the volume and the stored text. The tests that already read a line back can then add one call, and each of their layouts also covers the record.

The alternative is to repeat the table of layouts in a separate record test. I prefer the helper, because a layout added to the existing table later is then checked for both readers at once. The weakness of comparing two readers is that they probably share code, so an error common to both would pass. In the layout table the values are also compared with typed numbers, and I add a record test with its own typed numbers for the same reason.

The monoclinic summary test shows why a record taken from a line is not the imported record. The import keeps a as 10.1234, while the display line shows 10.123. Today the test compares c.record with the full values and c.ligne with its text, and stops there. With the new lines, the record taken from c.ligne must have 10.123, 12.346 and 105.12, the same I/I20 and FOM as the import, and the same stored text. Asking for equality with the imported cell would be wrong, since the fourth decimal is not in the line.

The stored text needs care. The ligne member of solution is a chaine_n<73>, so it keeps at most 73 characters, whereas the line passed in can be longer. In the helper I therefore compare with line.substr(0, 73) and not with the whole line. The lines are plain ASCII, so bytes and characters agree.

Two typed lines pin that limit down. The first is an imported line of 72 characters with "   18  240" after it, the two numbers that the sort adds. Its record must have volume 1073.9, and its text must be the 72 characters plus one blank, which leaves out both added numbers.

The second line has a V/V1 of 123.00 and an axis of 123.40, and comes to 74 characters. The stored text loses the final 6 of 5347.6, but the volume in the record must still be 5347.6. This is the case that would expose a record whose numbers are read from the shortened text, because that would give 5347 instead.

For rejected input, the present test has three EXPECT_FALSE calls on lit_ligne_candidat: a line without its volume, a line with "4.1x0" as an axis, and the header text. I put these lines in an array and ask both functions about each one, so the three checks stay and each gains a partner for the record. Two more lines join them: one that stops after V/V1, and one whose volume is "105.x". The comment about the ten numbers stays with the line it explains.

For the written tail I compare whole strings. The header gives the widths: V/V1 5:2, a blank, the axes 7:3 or 7:2, the angles 7:2, and the volume nine wide with the requested decimals. A tail with V/V1 1, the cell 5.432, 6.1, 7.25, 90, 101.5, 90 and volume 235.4 must read " 1.00   5.432  6.100  7.250  90.00 101.50  90.00    235.4". Whole strings catch a shifted column, which reading the numbers back does not.

The interesting axis values lie just under 100. At 99.999, three decimals still fit and the text is "99.999". At 99.9996, three decimals would give 100.000, so the documented form is "100.00". A test at 123.4 alone, as in the hand-added line, cannot tell a comparison on the raw value from one on the rounded value, and these two rows can.

Two further rows concern the blank between fields. A V/V1 of 123 needs six characters in a field of five, so the text has to start with " 123.00". A volume of 1234567.5 with one decimal fills exactly nine characters, and it still needs a blank before it, or it would join the last angle. Each row is also completed with "   1 12  999.00" and read back, which confirms that the eleven numbers separate. The axes are compared within 5e-4, which admits the 0.0004 between 99.9996 and 100.

The hand-added test needs little. Its loop copying a Six into a Cell is now needed in the tail test too, so it becomes a small to_cell function. At the end, the wide line must equal "   2  9  999.00" followed by suite_ligne_candidat(10.5, cell, 5000, 1), which ties the two writers together. The record of that wide line is checked as well.

I leave systeme and num_systeme out of the record checks. The header promises only the numbers and the line for solution_de_ligne, and a test should not fix behaviour that the contract does not state. The comment that summarises the tests has to mention the two functions, and I include <optional> and <string> directly because the new lines use both by name. No program code changes, so the expectations rest on the documented layouts and on the text that the existing checks already establish.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/candidate_lines.h"
 #include "core/text.h"
@@ -19,11 +21,33 @@
 // display line, and lit_ligne_candidat then reads display lines back into ValeursCandidat.
 // Expected volumes come from exact_volume, worked out apart from the code under test, and nine
 // pads them to the nine columns that end an imported line. Other tests give hand-typed lines,
-// rejected input and the output of ligne_ajout_main to the same readers.
+// rejected input and the output of ligne_ajout_main and suite_ligne_candidat to the same readers.
+// Where a test reads a display line back, it also checks the record solution_de_ligne makes of it.
 std::string nine(double v, int decimals) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%9.*f", decimals, v);
   return buf;
+}
+
+// Six counts from 0 and Cell from 1.
+Cell to_cell(const Six& c) {
+  Cell cell;
+  for (int i = 1; i <= 6; ++i) cell[i] = c[i - 1];
+  return cell;
+}
+
+// Checks the record of a display line against the values read from the same line. The record has
+// room for the first 73 characters of the line.
+void expect_record_of(const std::string& line, const ValeursCandidat& v) {
+  const std::optional<solution> record = solution_de_ligne(line);
+  ASSERT_TRUE(record.has_value()) << line;
+  EXPECT_EQ(record->nb, v.nb);
+  EXPECT_EQ(record->i20, v.i20);
+  EXPECT_DOUBLE_EQ(record->fom, v.fom);
+  EXPECT_DOUBLE_EQ(record->v_v1, v.v_v1);
+  for (int i = 1; i <= 6; ++i) EXPECT_DOUBLE_EQ(record->maille[i], v.maille[i]) << i;
+  EXPECT_DOUBLE_EQ(record->volume, v.volume);
+  EXPECT_EQ(record->ligne.str(), line.substr(0, 73));
 }
 
 TEST(SummaryLine, MonoclinicWithCUniqueAxisTurnedBUnique) {
@@ -42,6 +66,16 @@
   // the display line rounds to three.
   for (int i = 1; i <= 6; ++i) EXPECT_DOUBLE_EQ(c.record.maille[i], turned[i - 1]) << i;
   EXPECT_EQ(c.record.ligne.str(), c.ligne.substr(0, 73));
+  // A record taken back from the display line is the same candidate, but its axes have only the
+  // three decimals written there.
+  const std::optional<solution> taken = solution_de_ligne(c.ligne);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->i20, c.record.i20);
+  EXPECT_DOUBLE_EQ(taken->fom, c.record.fom);
+  EXPECT_DOUBLE_EQ(taken->maille[1], 10.123);
+  EXPECT_DOUBLE_EQ(taken->maille[3], 12.346);
+  EXPECT_DOUBLE_EQ(taken->maille[5], 105.12);
+  EXPECT_EQ(taken->ligne.str(), c.record.ligne.str());
 }
 
 TEST(SummaryLine, BlankIOverI20IsWrittenAsOne) {
@@ -57,6 +91,7 @@
   // 5.432.
   EXPECT_DOUBLE_EQ(v.maille[1], 5.432);
   EXPECT_DOUBLE_EQ(v.maille[6], 90);
+  expect_record_of(c.ligne, v);
 }
 
 // Each crystal system through the import: the system, the cell stored, and the
@@ -112,6 +147,7 @@
     // second value.
     EXPECT_NEAR(back.volume, v, v < 10000 ? 0.06 : 0.6);
     EXPECT_EQ(c.ligne.substr(c.ligne.size() - 9), nine(c.record.volume, v < 10000 ? 1 : 0));
+    expect_record_of(c.ligne, back);
   }
 }
 
@@ -182,20 +218,95 @@
     EXPECT_DOUBLE_EQ(v.maille[1], k.a);
     EXPECT_DOUBLE_EQ(v.maille[6], k.gamma);
     EXPECT_DOUBLE_EQ(v.volume, k.volume);
-  }
-  ValeursCandidat v;
-  // Ten numbers, like the accepted row with a blank I/I20, but here it is the volume that is
-  // absent. A count alone cannot tell the two apart, and accepting this line would put figures in
-  // the wrong fields.
-  EXPECT_FALSE(lit_ligne_candidat("  12 18   21.00 1.00    4.100  4.100  6.250  90.00  90.00  90.00", v));
-  EXPECT_FALSE(lit_ligne_candidat("  12 18   21.00 1.00    4.100  4.1x0  6.250  90.00  90.00  90.00  105.1", v));
-  EXPECT_FALSE(lit_ligne_candidat(kEnteteCandidats, v));
+    expect_record_of(k.line, v);
+  }
+  // A line that does not read gives neither values nor a record.
+  const std::string rejected[] = {
+      // Ten numbers, like the accepted row with a blank I/I20, but here it is the volume that is
+      // absent. A count alone cannot tell the two apart, and accepting this line would put figures
+      // in the wrong fields.
+      "  12 18   21.00 1.00    4.100  4.100  6.250  90.00  90.00  90.00",
+      "  12 18   21.00 1.00    4.100  4.1x0  6.250  90.00  90.00  90.00  105.1",
+      "  12 18   21.00 1.00    4.100  4.100  6.250  90.00  90.00  90.00  105.x",
+      "  12 18   21.00 1.00",
+      kEnteteCandidats,
+  };
+  for (const std::string& line : rejected) {
+    SCOPED_TRACE(line);
+    ValeursCandidat v;
+    EXPECT_FALSE(lit_ligne_candidat(line, v));
+    EXPECT_FALSE(solution_de_ligne(line).has_value());
+  }
+}
+
+// The numbers of a record come from the whole line, although the record keeps only 73 characters.
+TEST(CandidateRecord, NumbersOfTheWholeLineAndItsFirst73Characters) {
+  // This line has 72 characters, so of the count and Calc after it only the first blank is kept.
+  const std::string line = "   2 20  123.45 1.00  10.123  8.901 12.346  90.00 105.12  90.00   1073.9";
+  const std::optional<solution> sorted = solution_de_ligne(line + "   18  240");
+  ASSERT_TRUE(sorted.has_value());
+  EXPECT_EQ(sorted->nb, 2);
+  EXPECT_EQ(sorted->i20, 20);
+  EXPECT_DOUBLE_EQ(sorted->fom, 123.45);
+  EXPECT_DOUBLE_EQ(sorted->v_v1, 1);
+  EXPECT_DOUBLE_EQ(sorted->maille[2], 8.901);
+  EXPECT_DOUBLE_EQ(sorted->maille[5], 105.12);
+  EXPECT_DOUBLE_EQ(sorted->volume, 1073.9);
+  EXPECT_EQ(sorted->ligne.str(), line + " ");
+  // The wide V/V1 and the long axis bring this line to 74 characters: the kept text loses the last
+  // digit of the volume, the volume itself does not.
+  const std::string wide = "   3 12  999.00 123.00  123.40  6.100  7.250  90.00 101.50  90.00   5347.6";
+  const std::optional<solution> cut = solution_de_ligne(wide);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_DOUBLE_EQ(cut->v_v1, 123);
+  EXPECT_DOUBLE_EQ(cut->maille[1], 123.4);
+  EXPECT_DOUBLE_EQ(cut->volume, 5347.6);
+  EXPECT_EQ(cut->ligne.str(), wide.substr(0, wide.size() - 1));
+}
+
+// The part of a written line from column 16 on, at the values where a field changes its form.
+TEST(WrittenTail, FieldsAtTheirLimits) {
+  struct Case {
+    const char* name;
+    double v_v1;
+    Six cell;
+    double volume;
+    int decimals;
+    const char* expected;
+  };
+  // The volumes are free figures: the writer takes them as passed.
+  const Case cases[] = {
+      {"usual widths", 1, {5.432, 6.1, 7.25, 90, 101.5, 90}, 235.4, 1,
+       " 1.00   5.432  6.100  7.250  90.00 101.50  90.00    235.4"},
+      {"volume without decimals", 2.5, {30.123, 33.456, 35.789, 90, 90, 90}, 36068, 0,
+       " 2.50  30.123 33.456 35.789  90.00  90.00  90.00    36068"},
+      {"axis just under 100", 1, {99.999, 6, 7, 90, 90, 90}, 4200, 1,
+       " 1.00  99.999  6.000  7.000  90.00  90.00  90.00   4200.0"},
+      {"axis that three decimals round to 100", 1, {99.9996, 6, 7, 90, 90, 90}, 4200, 1,
+       " 1.00  100.00  6.000  7.000  90.00  90.00  90.00   4200.0"},
+      {"V/V1 wider than its field", 123, {5.432, 6.1, 7.25, 90, 101.5, 90}, 235.4, 1,
+       " 123.00   5.432  6.100  7.250  90.00 101.50  90.00    235.4"},
+      {"volume that fills nine columns", 1, {100.5, 110.25, 111.5, 90, 90, 90}, 1234567.5, 1,
+       " 1.00  100.50 110.25 111.50  90.00  90.00  90.00 1234567.5"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::string tail = suite_ligne_candidat(k.v_v1, to_cell(k.cell), k.volume, k.decimals);
+    EXPECT_EQ(tail, k.expected);
+    // Whatever the widths, the complete line still splits into its eleven numbers.
+    const std::string line = "   1 12  999.00" + tail;
+    ValeursCandidat v;
+    ASSERT_TRUE(lit_ligne_candidat(line, v)) << line;
+    EXPECT_DOUBLE_EQ(v.v_v1, k.v_v1);
+    for (int i = 1; i <= 6; ++i) EXPECT_NEAR(v.maille[i], k.cell[i - 1], 5e-4) << i;
+    EXPECT_DOUBLE_EQ(v.volume, k.volume);
+    expect_record_of(line, v);
+  }
 }
 
 TEST(HandAddedLine, LayoutAndASeparatedVOverV1) {
   const Six c{5.432, 6.1, 7.25, 90, 101.5, 90};
-  Cell cell;
-  for (int i = 1; i <= 6; ++i) cell[i] = c[i - 1];
+  Cell cell = to_cell(c);
   const double v = exact_volume(c);
   // ligne_ajout_main is given no FOM and writes 999.00 in its place.
   EXPECT_EQ(ligne_ajout_main(1, 12, 1.0, cell, v),
@@ -212,6 +323,10 @@
   EXPECT_DOUBLE_EQ(back.v_v1, 10.5);
   EXPECT_DOUBLE_EQ(back.maille[1], 123.4);
   EXPECT_DOUBLE_EQ(back.volume, 5000);
+  expect_record_of(wide, back);
+  // ligne_ajout_main writes columns 1-15 itself; the rest is the common tail, with one decimal in
+  // the volume.
+  EXPECT_EQ(wide, "   2  9  999.00" + suite_ligne_candidat(10.5, cell, 5000, 1));
 }
 
 }  // namespace
